`index_to_pixel` takes an `int32_t` but understands palette indices only. The library's colour arguments may also be packed, as 0x01BBGGRR. Such a value passed here loses all but its low byte, so the red component is silently used as an index and the pixel gets an unrelated colour.

Let `index_to_pixel` accept packed colours and return the byte of the nearest colour. Where several indices share one palette entry, the choice must be the nearest among the colours that reading the bitmap back can return. Arguments that are not packed colours must keep the bytes they give today.

`index_to_pixel` begins by computing `index & 255`, and everything after that works on the masked value. For a palette index this is right, because it folds any integer into the range of the palette. For a packed colour it is wrong: in 0x01BBGGRR the low byte is the red component, so green, blue and the marker in the top byte are dropped without a sign, and the red component is then treated as an index.

A drawing record without a window set shows this most simply, because the function returns the masked value directly. Pure red, 0x010000FF, gives 255 today, whatever colour stands at index 255. Pure blue, 0x01FF0000, gives 0, and so does pure green, 0x0100FF00. With the new behaviour each of the three becomes the index that `cached_nearest_colour` finds for its components. Blue and green therefore come apart as soon as the palette has suitable colours for them.

The test for a packed colour already exists as `is_packed_colour` in `core/colours.h`, and `colour_to_rgb` takes the bytes apart, so I use both instead of writing the shifts again. `is_packed_colour` is true only when the top byte is exactly 1. Small numbers such as 300 and negative numbers such as -1 therefore still go through `index & 255`, which gives 44 and 255. The callers that convert pixels in bulk pass bytes or the result of a nearest-colour search, which is probably always an index, so I expect them to see no difference.

The obvious implementation would call `cached_nearest_colour` in every case and let the existing mapping do the rest. That is sound where each index has its own entry, but it fails when `image_compressed` is set. The search compares against the whole palette, while the display has fewer entries. With `mode_first_128`, index 200 shares its entry with index 72. If the requested colour stands exactly at index 200, the full search picks 200, and the pixel then shows whatever colour index 72 has. An exact match in the palette can thus produce an arbitrary colour on the screen.

So on a compressed display I want to search only the indices that really determine what an entry means. The file already decides which these are: `compressed_index` turns a byte back into one index, and the comment marked as kept says that an even index comes back as the odd one before it. I call an index the owner of its entry if it survives the way through `compressed_pixel` and back. Deriving ownership from the two existing functions covers the 16-entry displays and every colour mode at once, and it cannot drift away from the mapping as a second table of rules could. It also makes the kept rounding something the search depends on, so I say that in the comment there.

A small example for `mode_spread`: suppose the requested colour stands exactly at index 2, while index 1 is at distance 40 and index 3 at distance 6. A search of the whole palette returns 2, which shares its entry with 1, so reading the pixel back gives index 1 at distance 40. The restricted search skips 2 and chooses 3 at distance 6. The byte for index 3 reads back as 3, which is the colour that was compared.

The search uses city-block distance, as `nearest_colour` is documented to do, and it stops at `palette_entries(palette_kind)`, so that tables of short palettes are not read past their valid colours. Among equally near owners the lowest index wins. Index 0 is the starting value. I keep the cached search for displays that are not compressed and for records without a window set, because there it gives the same answer as the rest of the library.

The restricted search is not cached and tests up to 256 indices per call. That is acceptable for single colours, but a future caller that converts whole images from packed colours would need to remember its answers. I do not reuse the existing cache for this, because its answers are for the full palette and would bring back the very error described above. Nothing changes in `pixel_to_index`, and no declaration has to change, since the parameter is already wide enough for a packed colour.

Tests should pin down three things. Without a window set, a packed colour that equals a palette colour should give the index of that colour. On a compressed display with `mode_first_128`, a colour placed exactly at index 200 and only approximately at index 20 should give the byte of index 20, which is 30 on a display of 8 bits. Finally, for compressed displays, the byte of a packed colour should read back through `pixel_to_index` as an owner at the least distance, and ordinary indices should keep their present bytes.

@@ -3,7 +3,11 @@
 // Between palette indices and the bytes of a bitmap on a display with a palette.
 //
 // The display's first 10 entries belong to the system, so indices stand 10 further on; and where
-// the palette has fewer than 256 entries (`image_compressed`) several indices share one.
+// the palette has fewer than 256 entries (`image_compressed`) several indices share one. A packed
+// colour becomes the byte of the nearest colour that the display can show.
+#include <cstdlib>
+
+#include "core/colours.h"
 #include "window/direct_bitmap.h"
 #include "window/palette_maps.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int32_t system_entries = 10;
+
+// From the palette's colour at an index to another colour, by city-block distance.
+int32_t distance_at(const Colours &colours, int32_t index, uint8_t r, uint8_t g, uint8_t b) {
+  return std::abs(colours.palette_r[index] - r) + std::abs(colours.palette_g[index] - g) +
+         std::abs(colours.palette_b[index] - b);
+}
 
 bool is_spread(const OutputContext *context) {
   return context->window.window_set->colour_mode == mode_spread;
@@ -39,6 +49,7 @@
 }
 
 // Kept: an even index comes back one less, since it shares its entry with the odd one before it.
+// What comes back is the owner of the entry; the search for packed colours rests on that.
 int32_t compressed_index(const OutputContext *context, int32_t pixel) {
   if (context->page.screen_bits == 4) return small_index(context, pixel);
   const int32_t entry = pixel - system_entries;
@@ -52,11 +63,43 @@
   }
 }
 
+// Whether an index is the one that its entry is read back as.
+bool owns_entry(const OutputContext *context, int32_t index) {
+  return compressed_index(context, compressed_pixel(context, index)) == index;
+}
+
+// The nearest colour among the owners of entries, the first of equally near ones. Others would show
+// their owner's colour: with mode_first_128, index 200 looks like index 72.
+int32_t nearest_owner(const OutputContext *context, uint8_t r, uint8_t g, uint8_t b) {
+  const Colours &colours = context->colours;
+  const int32_t count = palette_entries(colours.palette_kind);
+  int32_t nearest = 0;
+  int32_t least = INT32_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!owns_entry(context, i)) continue;
+    const int32_t distance = distance_at(colours, i, r, g, b);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+int32_t packed_colour_index(const OutputContext *context, int32_t colour) {
+  uint8_t r = 0, g = 0, b = 0;
+  colour_to_rgb(context, colour, &r, &g, &b);
+  const WindowSet *set = context->window.window_set;
+  if (set != nullptr && set->image_compressed) return nearest_owner(context, r, g, b);
+  return cached_nearest_colour(context, r, g, b);
+}
+
 }  // namespace
 
+// `index` may also be a packed colour, 0x01BBGGRR; of all other values the low 8 bits count.
 uint8_t index_to_pixel(const OutputContext *context, int32_t index) {
   const WindowSet *set = context->window.window_set;
-  const int32_t i = index & 255;
+  const int32_t i = is_packed_colour(index) ? packed_colour_index(context, index) : index & 255;
   if (set == nullptr) return static_cast<uint8_t>(i);
   int32_t pixel = i;
   if (set->image_compressed) {
